Several checks in the camera tests spell out one expected point as separate assertions for x, y and sometimes z. A failure then reports single coordinates, and the reader has to piece together where the camera or object ended up. The repeated visit to p1 checks only the height, so a wrong x there goes unnoticed. The screen-edge cases are bare number and flag pairs that do not say which edge they mean.

Make these checks state the expected point as a whole, and make a failure show where things are and which case broke. Keep the present tolerances.

The tests that move the camera or place an object mostly expect a point, but they write it down as coordinates. The first visit to p1 expects the camera at (3, 2), yet this stands as one EXPECT_NEAR on cam().x and another on cam().y. The toCam_x and toCam checks do the same with three assertions each. A reader has to collect the numbers from the ends of several lines to learn which point is meant.

The same form weakens the failure output. EXPECT_NEAR reports only the two numbers it compares, their difference and the tolerance. Suppose the first visit to p1 ends at (3, 1.5). The x assertion passes silently and the y assertion reports 1.5 against 2. The output does not say that x arrived correctly, although this is the first thing to know when deciding whether the move stopped short or went to the wrong place.

Writing coordinates one by one also makes it easy to leave one out, and this happens in the repeated visit to p1. That call passes always and fixX as true, just as the first visit passes fixX as true, but afterwards only cam().y is compared with 2. If the repeated visit left the camera at (0, 2), the test would still pass. The first visit already establishes that p1 with fixX lies at x 3, so the repeated visit can be held to the same point.

I therefore add a small function, isNear, that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the checks non-fatal, as EXPECT_NEAR is, so the rest of a test still runs after a failure. On failure the message holds both points whole and names the axes that are off. For the camera at (3, 1.5) it says that the point is at (3, 1.5, 0), that (3, 2, 0) was expected, and that it is off on y.

Vec3 already has operator==, so a plain EXPECT_EQ on points would be shorter still. It would demand exact equality where the present checks allow 1e-4 or 1e-5, and an animated move may well end a rounding error away from its goal. Vec3 also declares no stream output, so a failure would probably print the raw bytes of the struct. A tolerance and a readable message are the two things needed here, and the function supplies both.

The new comparison must be no looser than the old one. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance. The lambda inside isNear takes doubles and uses the same bound, inclusive as before. It is written as a negated less-or-equal rather than as greater-than, because a NaN coordinate makes any ordered comparison false. With greater-than a NaN would count as near, whereas now it is reported as off, which matches what EXPECT_NEAR does with it.

The camera checks mostly concern x and y. Vec3 has a converting constructor from Vec2 with z defaulting to 0, so a call can pass cam().xy() and an expected pair such as {3, 2}, and both arrive with z 0. The z comparison then passes trivially. This saves a second overload, at the price of a z of 0 in the message that is not the camera's real one. I state the conversion in the comment above the function so that nobody misreads it.

Some neighbouring assertions stay separate on purpose. After the first visit, cam().z is compared with -10 through EXPECT_FLOAT_EQ, which is much tighter than 1e-4, so folding it into the point would loosen it. The same holds for the exact comparison of cam().y with 0.0f after camTo. That line says the height is untouched, which is a stronger statement than being close to zero. In the other places I join only coordinates that already share one tolerance, so the bound on each of them is unchanged.

The placement test gains the most in readability. The object starts at (7, 8, 9) and the camera stands at (1.25, -0.5, -10). After toCam_x the expected point is {1.25f, 8, 9}, which shows at a glance that only x was taken over. After toCam it is {1.25f, -0.5f, 0}. The comment about z being 0 instead of -10 remains true, and it moves above the single assertion that now contains that zero. Both keep the tolerance of 1e-5.

The on-screen test has a related weakness. Its cases are pairs of a float and a bool, and a failure adds only the x value. If inScreen wrongly excluded its right edge, the added text would be about 7.68, and the reader would have to compute 2 plus the half width of 5.68 to recognise the edge. With a local struct that names the position, the coordinate and the expected answer, the same failure reads as being on the right edge, followed by the x value.

The five positions themselves do not change: the camera's own x, both edges, and 0.01 past each edge. The expected answers are also the same, and the node still sits at height 100, so the remark that height does not matter still applies. A plain array is enough for this table, since it is only iterated once. The struct stays inside the test because nothing else needs it.

As for what these tests should pin down, the only added demand is x 3 after the repeated visit to p1. It follows from the first visit, which uses the same point and the same fixX and reaches x 3 within 1e-4. The repeated visit runs for 1.6 seconds against a reported move of 1.5, so the move has time to finish. Everything else asserts the same values as before, and no production code is involved.

@@ -9,6 +9,22 @@
 using namespace tv;
 
 namespace {
+
+// Whether `at` lies within `tolerance` of `want` on each axis. A failure shows both points whole
+// and names the axes that are off. A Vec2 converts to a Vec3 at z 0, so cam().xy() is compared
+// with {x, y} and the camera's own z stays out of it.
+::testing::AssertionResult isNear(Vec3 at, Vec3 want, double tolerance) {
+    // As in EXPECT_NEAR, the difference is taken in double and a NaN is never near.
+    const auto off = [tolerance](double a, double b) { return !(std::abs(a - b) <= tolerance); };
+    std::string axes;
+    if (off(at.x, want.x)) axes += " x";
+    if (off(at.y, want.y)) axes += " y";
+    if (off(at.z, want.z)) axes += " z";
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << want.x << ", " << want.y << ", "
+           << want.z << ") within " << tolerance << "; off on" << axes;
+}
 
 class ToolCamera : public tooltest::ToolEngine {
 protected:
@@ -34,8 +50,7 @@
     EXPECT_GT(cam().y, 1.0f);  // OutQuart: most of the way after half the time
     EXPECT_LT(cam().y, 2.0f);
     run(0.75f);
-    EXPECT_NEAR(cam().x, 3, 1e-4);
-    EXPECT_NEAR(cam().y, 2, 1e-4);
+    EXPECT_TRUE(isNear(cam().xy(), {3, 2}, 1e-4));
     EXPECT_FLOAT_EQ(cam().z, -10);
 
     // The camera goes back and the lock is cleared, so that a refused visit shows as no movement
@@ -50,7 +65,7 @@
     EXPECT_FLOAT_EQ(Tool::fixedCam("p1", true, true), 1.5f);
     EXPECT_TRUE(InputManager::isLock);
     run(1.6f);
-    EXPECT_NEAR(cam().y, 2, 1e-4);
+    EXPECT_TRUE(isNear(cam().xy(), {3, 2}, 1e-4));
     EXPECT_EQ(Tool::pre_name, "p1");
 }
 
@@ -74,8 +89,7 @@
     EXPECT_EQ(cam().y, 0.0f);
     Tool::camMoveY(-1.5f);
     run(0.3f);
-    EXPECT_NEAR(cam().y, -1.5f, 1e-4);
-    EXPECT_NEAR(cam().x, 2.5f, 1e-4);
+    EXPECT_TRUE(isNear(cam().xy(), {2.5f, -1.5f}, 1e-4));
 }
 
 TEST_F(ToolCamera, ObjectsArePlacedAtTheCamera) {
@@ -83,14 +97,10 @@
     Node* n = level("p9");
     n->setPosition({7, 8, 9});
     Tool::toCam_x(n);
-    EXPECT_NEAR(n->position().x, 1.25f, 1e-5);
-    EXPECT_NEAR(n->position().y, 8, 1e-5);
-    EXPECT_NEAR(n->position().z, 9, 1e-5);
+    EXPECT_TRUE(isNear(n->position(), {1.25f, 8, 9}, 1e-5));
     Tool::toCam(n);
-    EXPECT_NEAR(n->position().x, 1.25f, 1e-5);
-    EXPECT_NEAR(n->position().y, -0.5f, 1e-5);
     // toCam puts the object at z 0 instead of the camera's own -10.
-    EXPECT_NEAR(n->position().z, 0, 1e-5);
+    EXPECT_TRUE(isNear(n->position(), {1.25f, -0.5f, 0}, 1e-5));
 }
 
 TEST_F(ToolCamera, ShakingMovesTheCameraAndSettlesBack) {
@@ -105,8 +115,7 @@
     EXPECT_GT(furthest, 0.0f);
     EXPECT_LE(furthest, 0.41f);
     run(0.1f);
-    EXPECT_NEAR(cam().x, 0, 1e-4);
-    EXPECT_NEAR(cam().y, 0, 1e-4);
+    EXPECT_TRUE(isNear(cam().xy(), {0, 0}, 1e-4));
 }
 
 TEST_F(ToolCamera, OnScreenMeansBetweenTheScreenEdgesInclusive) {
@@ -116,10 +125,20 @@
     const float half = eng().view().halfWidth();  // 5.68 at the design aspect
     EXPECT_NEAR(half, 5.68f, 1e-4);
     Node* n = eng().scene().root().addChild(Node::create("probe"));
-    const std::vector<std::pair<float, bool>> cases{
-        {2, true}, {2 + half, true}, {2 - half, true}, {2 + half + 0.01f, false}, {2 - half - 0.01f, false}};
-    for (const auto& [x, in] : cases) {
-        n->setPosition({x, 100, 0});  // height does not matter
-        EXPECT_EQ(Tool::inScreen(n), in) << x;
+    struct Case {
+        const char* where;
+        float x;
+        bool onScreen;
+    };
+    const Case cases[] = {
+        {"at the camera", 2, true},
+        {"on the right edge", 2 + half, true},
+        {"on the left edge", 2 - half, true},
+        {"just past the right edge", 2 + half + 0.01f, false},
+        {"just past the left edge", 2 - half - 0.01f, false},
+    };
+    for (const Case& c : cases) {
+        n->setPosition({c.x, 100, 0});  // height does not matter
+        EXPECT_EQ(Tool::inScreen(n), c.onScreen) << c.where << ", x " << c.x;
     }
 }
